The drawing trace gives colours, pen styles and layers as bare decimal numbers. A colour is packed as 0x00BBGGRR, so 16711680 is blue, and a reader has to work that out by hand. Please add an opt-in for people who read traces: when the environment variable SURFACE_TRACE_NAMES is set to 1, the entry should also carry `colorHex` (`#rrggbb`), `styleName` and `layerName`, each next to the number it explains. A style or layer number without a known name should give null. Without the variable, the trace text must stay exactly as it is.

`traceJson` writes a log entry for programs, not for people. `appendPen` passes `color`, `style` and `width` through `appendField`, which writes a decimal integer, and the Fill case does the same with its own colour. The Layer case writes the layer as its enum number. The numbers are correct, but a reader has to remember three separate encodings to understand a whole trace.

The colour is the worst of the three. `Surface.hpp` defines it as 0x00BBGGRR with red in the low byte, so the usual habit of converting to hex and reading the result as RGB gives the wrong answer. The value 16711680 is 0xFF0000, which looks like red but is blue, while plain 255 is red. Pen styles 0 to 3 and layers 0 to 2 are easier, yet they still send the reader back to the header.

I cannot simply replace the numbers with text. The canvas test compares the result of `traceJson` with expected strings, the test printer writes it, and the render command appends it to its output. Changing `color` from a number to a string would break exact comparisons and any consumer that parses the member as an integer. So the numbers stay, and the readable forms become extra members. Even extra members would upset an exact comparison, which is why they have to be opt-in.

The cleanest switch would be a second parameter on `traceJson`, but its declaration lives in the header and each caller would then have to decide on a value. The readable form is something a person wants for one run, in the command line's trace or in a failing test's output, so an environment variable suits it and reaches both without touching them. I accept the value `1` and nothing else. That way an empty value or `0` leaves the trace as it is, and there is no list of accepted spellings to document.

I read the variable in a small helper, `namesWanted`, each time a readable member might be written. Keeping the result in a static would save a lookup, but it would also fix the answer at the first entry, and a test could then not check both modes in one process. The cost is a few `std::getenv` calls per entry, which is small next to building the string. It also means that `appendPen` keeps its signature, so the places that call it need no change. One thing to check is the build on MSVC, which flags `std::getenv` as deprecated. If warnings are errors there, that warning probably needs the project's usual treatment.

For the colour, a new `appendColor` writes the same `color` member as before and then, if wanted, `colorHex`. It takes the hex digits in the order of shifts 4, 0, 12, 8, 20 and 16, which is red, green and blue with the high digit first. Both the Fill case and `appendPen` go through it, so the byte order is handled in one place. The top byte is not part of the packed colour and is left out of `colorHex`, but nothing is lost because the full number stands directly before it.

Take a pen with colour 16711680, style 1 and width 1. At present `appendPen` adds `,"color":16711680,"style":1,"width":1`. With the variable set to 1 it adds `,"color":16711680,"colorHex":"#0000ff","style":1,"styleName":"dash","width":1`. A Layer entry for layer 2 is `{"op":"layer","layer":2}` today and becomes `{"op":"layer","layer":2,"layerName":"highlight"}`. With the variable unset, both keep their present text, because each extra member is guarded by `namesWanted`.

`style` and the layer slot are plain `int` fields in `SurfaceCall`, so they can hold values outside the tables. `appendName` checks both ends of the range before indexing and writes null when there is no name. A style of 7 therefore gives `"style":7,"styleName":null`. I prefer null to leaving the member out, because the entry then has the same members whatever the value, and the reader sees that the number is unknown. The layer table takes its size from `kSurfaceLayerCount`; if that count grows without a new name, the extra slot would be an empty string, so the table has to be extended along with the enum.

One limit deserves care. A pen wider than 1 pixel draws solid whatever its style, so an entry with style 1 and width 3 says `dash` although the line appears solid. `styleName` names the style that was recorded, just as the `style` number does, and `width` follows right after it. Turning it into the style as drawn would make the name contradict the number beside it.

Tests should pin the default text first: with the variable unset, empty or `0`, entries match the current strings exactly. With it set to `1`, I would check colours 255 and 16711680, which give `#ff0000` and `#0000ff`, because a swapped byte order shows up at once there. A mixed value such as 0x00563412 should give `#123456`, which also fixes the digit order. Styles 0, 3, 4 and -1 and layers 0, 2 and 3 cover the ends of both tables and the null result.

@@ -1,11 +1,26 @@
 // The recording drawing surface and the JSON form of its log.
 #include "graphics/RecordingSurface.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The pen styles and the layers by number, as Surface.hpp defines them.
+constexpr std::array<std::string_view, 4> kStyleNames = {"solid", "dash", "dot", "dash-dot"};
+constexpr std::array<std::string_view, kSurfaceLayerCount> kLayerNames = {"preview", "path", "highlight"};
+
+// Whether the trace also spells out colours, pen styles and layers for a human reader. Off unless the
+// environment asks for it, so that the usual trace text stays the same; read anew each time, so that
+// a test can switch it.
+bool namesWanted() {
+  const char* value = std::getenv("SURFACE_TRACE_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Every field is written with a leading comma, because traceJson always opens the object with its
 // "op" member first; the value is the integer in decimal.
@@ -32,11 +47,44 @@
   out.append(buffer, result.ptr);
 }
 
+// The value is written as it is, so it must need no JSON escaping.
+void appendText(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":\"";
+  out += value;
+  out += '"';
+}
+
+// If names are wanted, writes the one that index has in the table, or null when it has none.
+void appendName(std::string& out, std::string_view name, std::span<const std::string_view> names, int index) {
+  if (!namesWanted()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+    out += ",\"";
+    out += name;
+    out += "\":null";
+    return;
+  }
+  appendText(out, name, names[static_cast<std::size_t>(index)]);
+}
+
+// Writes the colour as its number and, if names are wanted, as #rrggbb too.
+void appendColor(std::string& out, std::uint32_t color) {
+  appendField(out, "color", static_cast<long long>(color));
+  if (!namesWanted()) return;
+  // Red is in the low byte, so the hex digits are taken from the low byte up, high digit first.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const int shift : {4, 0, 12, 8, 20, 16}) hex += digits[(color >> shift) & 0xF];
+  appendText(out, "colorHex", hex);
+}
+
 // Writes the pen held in the log entry, which is the pen in force when that call was recorded, not
 // the surface's current pen.
 void appendPen(std::string& out, const SurfaceCall& call) {
-  appendField(out, "color", static_cast<long long>(call.color));
+  appendColor(out, call.color);
   appendField(out, "style", call.style);
+  appendName(out, "styleName", kStyleNames, call.style);
   appendField(out, "width", call.width);
 }
 
@@ -48,6 +96,7 @@
   // field names; the closing brace is added once after the switch. For example, a Fill with a=1,
   // b=2, c=5, d=6 and color 255 gives
   // {"op":"fill","left":1,"top":2,"right":5,"bottom":6,"color":255}.
+  // If names are wanted, "colorHex":"#ff0000" follows the color there.
   switch (call.op) {
     case SurfaceCall::Op::Fill:
       out = "{\"op\":\"fill\"";
@@ -56,7 +105,7 @@
       appendField(out, "right", call.c);
       appendField(out, "bottom", call.d);
       // Fill takes the colour it was given, not the held pen.
-      appendField(out, "color", static_cast<long long>(call.color));
+      appendColor(out, call.color);
       break;
     case SurfaceCall::Op::Move:
       out = "{\"op\":\"move\"";
@@ -86,6 +135,7 @@
     case SurfaceCall::Op::Layer:
       out = "{\"op\":\"layer\"";
       appendField(out, "layer", call.a);
+      appendName(out, "layerName", kLayerNames, call.a);
       break;
   }
   out += '}';
